The date tests never call ConvertDateText directly. They see date texts through SafeCDate, which answers EmptyDate both for a text it refuses and for a date before 1 January 1949. A mistake in reading an earlier date, such as a wrong century for a two-digit year from 30 on, could therefore go unnoticed.

We want the tests to state which texts ConvertDateText accepts and which date it gives, including dates before the empty date, and to show where SafeCDate answers differently. A formatted date from 1948 should also be read back in each date order and separator.

The round-trip loop formats 11 December 2013 in each order and separator and reads it back with SafeCDate. That date lies well after EmptyDate, so the loop says nothing about earlier ones. SafeCDate could not help there anyway, because it gives EmptyDate for a text that is unusable and for a date that is merely too early. The header declares ConvertDateText as the reader that returns a bool and hands over the date separately, so it is the place where the two situations can be told apart.

Take the text "31/12/1948" in order 1 with "/". SafeCDate gives 17899, the same number it gives for an empty text. If the parser read the day wrongly but still landed before 1949, SafeCDate would give 17899 again and a check on it would pass. With a direct call to ConvertDateText, the answer must be true and the date must be 17898, one day before EmptyDate, so such a mistake fails at once.

The two-digit years are the better reason to do this. The existing comment in the loop explains that 13 comes back as 2013 because it falls in the range read as 20xx. The other side of that range begins at 30, and "01/01/30" means 1 January 1930, which is serial 10959. SafeCDate turns that into EmptyDate, so the lower end of the 19xx range is hidden from it. I put "31/12/29" and "01/01/30" next to each other in the table, so that moving the boundary by one year in either direction breaks a case.

I considered giving the existing SafeCDate cases one more column for what ConvertDateText returns. That would touch every row, most of which would gain nothing, and it would mix two contracts in one table. A separate test with its own short table is easier to read. For each accepted text it also checks SafeCDate, which must give the date itself or EmptyDate if the date is earlier. That comparison documents the relation between the two functions in one line.

The separator is another point where they differ. By its declaration, ConvertDateText takes "/", "-" or the DateSeparator in force, while SafeCDate reads a text with "." a second time with "/" in its place. So "5.3.2013" must be accepted when DateSeparator is "." and refused when it is "/". Both cases belong in the table, because a parser that began to accept "." everywhere would otherwise look correct through SafeCDate.

Some edges deserve a row of their own. "30/12/1899" is serial 0, which is a valid date and must not be taken for a failure. "31/12/1948 18:00" is 17898.75, still below EmptyDate although its time carries it most of the way there. The last day of 9999 is accepted and the first day of 10000 is refused, as the declared year range says. "31/02/1948" stays refused, so an early year does not open the way to a roll-over. I leave out times on dates before the epoch, since the header does not say outright how the fraction combines with a negative serial in this parser.

When ConvertDateText refuses a text, the header does not promise what the output variable holds. I therefore check only the false answer in those rows and skip the date. For accepted rows the variable starts at -1, a serial that no row expects, so a parser that returned true without writing the date would be caught, even for the row whose answer is 0.

In the round-trip loop I add 31 December 1948 beside the 2013 date. ConvertDateText must bring back 17898 in all nine combinations, and SafeCDate must give EmptyDate for the same text. The comment above the loop claims that SafeCDate reads whatever FormatDate writes, which does not hold for 1948, so it has to be limited to dates from the empty date on. The new serial gets a named constant of its own, apart from the three whose comment speaks of days of 12 or less.

@@ -19,6 +19,9 @@
 constexpr double k2013March5 = 41338;
 constexpr double k2013December11 = 41619;
 constexpr double k2005November7 = 38663;
+
+// The day before EmptyDate: a real date, but one that SafeCDate does not give.
+constexpr double k1948December31 = 17898;
 
 class DatesTest : public DataFolderTest {
 protected:
@@ -258,7 +261,8 @@
         // Only 1 January 1949 is both valid and the empty date.
         EXPECT_EQ(IsValidDate(text), c.date != EmptyDate || text == QLatin1String("01/01/1949"));
     }
-    // What FormatDate writes, SafeCDate reads, in every order and separator.
+    // What FormatDate writes, SafeCDate reads, in every order and separator, from the empty date
+    // on.
     const char* separators[] = {"/", ".", "-"};
     for (int order = 1; order <= 3; ++order) {
         for (const char* separator : separators) {
@@ -267,6 +271,49 @@
             // The short form has lost the century; it comes back as 2013 only because 13 falls in
             // the range 0 to 29 that is read as 20xx.
             EXPECT_EQ(SafeCDate(FormatShortDate(k2013December11)), k2013December11) << order << separator;
+            // An earlier date comes back through ConvertDateText alone.
+            const QString early = FormatDate(k1948December31);
+            double date = 0;
+            EXPECT_TRUE(ConvertDateText(early, date)) << order << separator;
+            EXPECT_EQ(date, k1948December31) << order << separator;
+            EXPECT_EQ(SafeCDate(early), EmptyDate) << order << separator;
+        }
+    }
+}
+
+TEST_F(DatesTest, ConvertDateTextGivesDatesBeforeTheEmptyDate)
+{
+    struct Case {
+        int order;
+        const char* separator;
+        const char* text;
+        bool ok;
+        double date;  // compared only when ok
+    };
+    // SafeCDate hides where the two-digit years change century, as 1930 lies before the empty
+    // date. It also reads "." as "/", while ConvertDateText takes "." only as the set separator.
+    const Case cases[] = {
+        {1, "/", "31/12/1948", true, k1948December31},
+        {2, "/", "12/31/1948", true, k1948December31},
+        {1, "/", "31/12/1948 18:00", true, k1948December31 + 0.75},
+        {1, "/", "30/12/1899", true, 0},
+        {1, "/", "31/12/29", true, DateSerial(2029, 12, 31)},
+        {1, "/", "01/01/30", true, DateSerial(1930, 1, 1)},
+        {1, "/", "31/12/9999", true, DateSerial(9999, 12, 31)},
+        {1, "/", "1/1/10000", false, 0},
+        {1, ".", "5.3.2013", true, k2013March5},
+        {1, "/", "5.3.2013", false, 0},
+        {1, "/", "31/02/1948", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.order << " " << c.separator << " '" << c.text << "'");
+        UseDateStyle(c.order, c.separator);
+        const QString text = QString::fromLatin1(c.text);
+        double date = -1;  // a date that none of the cases expects
+        EXPECT_EQ(ConvertDateText(text, date), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(date, c.date);
+            EXPECT_EQ(SafeCDate(text), c.date < EmptyDate ? EmptyDate : c.date);
         }
     }
 }
